The glyph metrics test claims to compare every printable character with gd, but the text it builds for that contains '&'. CGlyphMetrics refuses any text with '&', so that text is never compared. The test also checks refusals only through two totals, so a plain text wrongly refused can be offset by another wrongly measured, and a failure does not say which text is at fault. We want the plain printable characters really compared, each wrong refusal or measurement reported with its text, and the definition of plain text checked independently of the class.

The first test is meant to compare sizes for a text made of every printable character. The loop from ' ' to '~' puts all 95 of them into one string, and '&' is among them. CGlyphMetrics measures only printable ASCII without '&', because '&' may begin an entity. Measure therefore answers false for that string, and the test moves on to the next text before it asks gd for a size. The one text that promises full character coverage is never compared, for any of the three faces or five point sizes.

Nothing in the test shows this. IsPlain also answers false for that string, so neither plainTexts nor measuredTexts grows and the two totals still agree. The random texts probably bring most characters into a comparison, but that depends on the seed, and the comment above the list promises more than chance.

The same totals hide a second weakness. They are compared once, after all faces, sizes and texts, so they show only that as many texts were measured as were plain. Suppose Measure wrongly refuses "KSEA" at one size and wrongly accepts a text with '&' at another, giving the size gd gives. Both totals stay as they were and the test passes. When the totals do differ, the message holds two numbers and no text, face or size, which leaves the reader to search through 3,255 tries.

For the first problem I leave '&' out of the string of every character, so its 94 remaining characters are plain and reach the comparison with gd. I also assert that IsPlain accepts the string. Without that assertion, a later change in what counts as plain could make the test skip the string again without a word. The refusal of the full set is still worth holding, so the same characters with '&' added at the end go in as a further text that must not be plain.

An alternative is to compare each character as a text of its own. That would name a bad glyph more precisely, but it would add 94 texts for each face and size and would not exercise kerning between neighbours. One long string matches what the test already intends, and when it fails the message still names the face and the point size.

For the second problem I keep Measure's answer in a variable and compare it with IsPlain for each text on the spot, with the face, point size and text in the message. In the "KSEA" example this gives two failures where today there are none. If every single answer matches, the totals must match as well, so the comparison of totals says nothing more. plainTexts then has no use and goes away, while measuredTexts stays for the floor.

The floor of 2000 remains, but the comment above it has to change. There are 16 listed texts, two strings of every character and 200 random ones, which makes 218 texts. Over three faces and five sizes that is 3,270 tries instead of 3,255. The reason the comment gives also no longer holds, since no pair of counts is left that could both be zero. The floor now makes sure that most texts are compared and not refused.

One gap would remain if I stopped there. Comparing Measure with IsPlain asks the class about itself, and Measure probably calls IsPlain to decide. If both were wrong about the same character, they would still agree. The second test is the place to settle this, because it already lists texts that must be refused. I let it ask IsPlain about those texts too, and then go through all 256 byte values, each placed between 'A' and 'B', against a rule written out in the test: from ' ' to '~', and not '&'. Byte 0x26, the '&', must give false from both functions, 0x7E must give true, and 0x7F must give false because it is a control character and not printable.

In that loop I count with an int and convert to char only when building the text. A char counter could not be compared with 0xFF reliably where char is signed, and the loop might never end. Byte 0 is safe as well, because the text is put together as a std::string and keeps its length of three. The failure message prints the byte's number, since many of these bytes would not show in a terminal.

I leave the empty text out of any stated expectation of plainness. It stays in the list, where Measure and IsPlain must now agree about it, and its size is compared with gd's whenever it is measured. The opening comment should also say that a text is measured exactly when the class calls it plain, and that the second test checks what plain means byte by byte. The sizes themselves are compared with gd to the pixel as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the sizes CGlyphMetrics gives with those gd measures for the same text, face and point
  * size. The shared object is asked by font file, gd by font pattern, and the sizes must agree to
- * the pixel. A second test expects Measure to answer false for entities, control characters, bytes
- * past ASCII and a missing font file.
+ * the pixel; a text is measured exactly when CGlyphMetrics calls it plain. A second test checks
+ * byte by byte what is plain, and expects Measure to answer false for entities, control characters,
+ * bytes past ASCII and a missing font file.
  */
 #include "FontFaces.h"
 #include "GDImage.h"
@@ -38,14 +39,22 @@
 TEST(GlyphMetrics, MeasuresAsTheRendererDoes)
 {
     // Kerned pairs, descenders, glyphs reaching left of their origin, spaces
-    // at either end, every printable character, and texts made at random.
+    // at either end, every printable character but '&', the same with '&',
+    // and texts made at random.
     std::vector<std::string> texts = {"",      " ",       "A",         "KSEA",       "AVAWATYA", "Ty.P,F.",
                                       "jgpq_y", "_",       "_,_",       " LAX ",      "W   ",     "   j",
                                       "f/j\\f", "A~|{}`", "VOR (BAL)", "113.70 KHZ"};
+    // A single '&' keeps a whole text from being measured, so the characters are joined without it
+    // to be compared, and once more with it to be refused.
     std::string every;
-    for (char c = ' '; c <= '~'; ++c)
-        every += c;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '&')
+            every += c;
+    }
+    EXPECT_TRUE(CGlyphMetrics::IsPlain(every));
+    EXPECT_FALSE(CGlyphMetrics::IsPlain(every + '&'));
     texts.push_back(every);
+    texts.push_back(every + '&');
     // A fixed seed makes the 200 texts the same on each run.
     std::mt19937 random(70);
     for (int i = 0; i < 200; ++i) {
@@ -55,16 +64,18 @@
         texts.push_back(text);
     }
     int measuredTexts = 0;
-    int plainTexts = 0;
     for (const char* face : {kFaceArial, kFaceArialBold, kFaceCourier}) {
         const std::string file = CGDImage::FontFileOf(face);
         ASSERT_FALSE(file.empty()) << face;
         for (const int pointSize : {7, 9, 10, 12, 24}) {
             for (const std::string& text : texts) {
-                plainTexts += CGlyphMetrics::IsPlain(text);
                 SImageSize measured;
-                // A refusal is not reported here but shows as a gap between the counts below.
-                if (!CGlyphMetrics::Shared().Measure(file, pointSize, text, measured))
+                const bool isMeasured = CGlyphMetrics::Shared().Measure(file, pointSize, text, measured);
+                // Checked for each text, so that a plain text refused and another text wrongly
+                // measured cannot make up for each other.
+                EXPECT_EQ(isMeasured, CGlyphMetrics::IsPlain(text))
+                    << face << " " << pointSize << " '" << text << "'";
+                if (!isMeasured)
                     continue;
                 ++measuredTexts;
                 const SImageSize expected = RendererSize(face, pointSize, text);
@@ -73,9 +84,7 @@
             }
         }
     }
-    // Every plain text of these faces is measured here.
-    EXPECT_EQ(measuredTexts, plainTexts);
-    // Out of 3,255 tries; without a floor, two counts of zero would pass.
+    // Out of 3,270 tries; the floor makes sure that most texts are compared and not refused.
     EXPECT_GT(measuredTexts, 2000);
 }
 
@@ -85,7 +94,17 @@
     SImageSize size;
     EXPECT_TRUE(CGlyphMetrics::Shared().Measure(file, 10, "KSEA 12", size));
     // Entities, line breaks and characters past ASCII.
-    for (const std::string text : {"A&amp;B", "A\nB", "A\rB", "T\xC3\xB6", "\t"})
+    for (const std::string text : {"A&amp;B", "A\nB", "A\rB", "T\xC3\xB6", "\t"}) {
+        EXPECT_FALSE(CGlyphMetrics::IsPlain(text)) << text;
         EXPECT_FALSE(CGlyphMetrics::Shared().Measure(file, 10, text, size)) << text;
+    }
+    // The rule is written out here, apart from the class: printable ASCII without '&' is plain, and
+    // no other byte is.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("A") + static_cast<char>(byte) + "B";
+        const bool expected = byte >= ' ' && byte <= '~' && byte != '&';
+        EXPECT_EQ(CGlyphMetrics::IsPlain(text), expected) << "byte " << byte;
+        EXPECT_EQ(CGlyphMetrics::Shared().Measure(file, 10, text, size), expected) << "byte " << byte;
+    }
     EXPECT_FALSE(CGlyphMetrics::Shared().Measure("/no/such/font.ttf", 10, "KSEA", size));
 }
